When a check in the run record tests fails, the output often does not say why. A wrong JSON record shows only the value that differs, and a wrong metrics text appears without the exit status or the old text it was built from. What `finish()` reports about outputs goes to the standard error stream, and no test looks at it.

Failures in these places should show enough to diagnose them from the test output. The tests should also pin down that an unwritable JSON or metrics file is reported in one line while the other output is still written.

The checks here compare the right things, but they give little help when they fail. `ASSERT_EQ(document["files"].size(), 1U)` is a good example. If a retry wrongly started a second entry, the output would say that the sizes are 2 and 1, and the test would stop there, because it is an ASSERT. The two entries, with their paths and attempt counts, are exactly what I would want to read, and they are not printed.

The cheapest remedy is a `SCOPED_TRACE` with the whole document, placed right after the document is made, so that it accompanies each later failure in that test. In the same example, the output then also contains both entries. The one trap is `dump()`: by default it throws on a string that is not valid UTF-8. A defect in how the record treats such a path could therefore turn a readable failure into an exception. I pass the `replace` error handler, so the trace can always be made. Appending the document to each check separately would repeat the same text many times and would be easy to forget on the next check.

The metrics check already prints `text`, but it sits in a loop body where `status`, `old` and `expected` vary. Take `FileFailed`, an old text of "garbage\n" and an expected value of " 0\n". Today a failure prints the new metrics only, and I have to work out which case produced them. With the new message it starts with "status 1, wanted 0", followed by the old metrics and then the new ones. I print the status as a number, because the numbers are what `ExitStatus` defines for a scheduler to read.

The test of the command line against the section passes `std::cerr` to `finish()`. `RunRecord` promises that what cannot be written is said in one line on that stream and that nothing else is printed, yet `std::cerr` gives the test nothing to check. Suppose `finish()` printed a stray line while both files were written: the existence checks would pass and the line would merely scroll by. If I collect the stream in a `std::ostringstream` and expect it to be empty, that same line fails the test and appears in the message. When a file is missing because it could not be written, the reason also appears right beside the failed existence check.

That covers the quiet run, but the diagnostic itself deserves a case of its own. An operator whose monitoring file stops appearing has only that line to go on. The new test blocks one output at a time, first the JSON record and then the metrics file, and expects a single non-empty line each time. It also expects the other output to exist, because a failure of one should not cost the run the other. I do not block both at once, since the promise does not say clearly whether two failures share a line.

The blocked path needs some care. Removing write permission from a folder does not stop a test run as root, and a path in a missing folder would rest on the writer never creating folders. I use a path below a regular file instead, which fails for any user. The test also checks that this regular file still holds its "x" afterwards. The output that works uses the same path in both rounds, so I remove it at the start of each round; otherwise the second round could pass on the file left by the first.

I do not check the wording of the line. Neither its text nor whether it names the path is part of what the `RunRecord` interface promises, so an expectation there would be a guess. The check on its form is that the first newline is also the last character. An empty text would satisfy that comparison too, because `npos + 1` wraps to 0, so a separate check requires more than one character.

The section's system log setting is false in the new test, so that it leaves no entry on the machine. With `std::cerr` no longer used, `<sstream>` takes the place of `<iostream>`, and the comment at the top names the new subject. The existing checks keep their conditions.

@@ -1,11 +1,12 @@
 // The run's record as the job fills it: the entries of files, the metrics' labels and last
-// success, and which of the outputs named on the command line and in the section is used.
+// success, which of the outputs named on the command line and in the section is used, and what is
+// said of one that cannot be written.
 #include "job/RunRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iostream>
+#include <sstream>
 
 #include "job/CommandLine.h"
 #include "support/FakeClock.h"
@@ -37,6 +38,8 @@
   record.succeeded(facts);
 
   const auto document = record.document(ExitStatus::Completed);
+  // A failure shows the whole record; `replace`, as dump() else throws on text that is not UTF-8.
+  SCOPED_TRACE(document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 
   ASSERT_EQ(document["files"].size(), 1U);
   const auto& file = document["files"][0];
@@ -67,7 +70,35 @@
     const std::string text = record.metricsText(status, old);
     EXPECT_NE(text.find("skyhaul_last_success_timestamp_seconds" + labels + expected),
               std::string::npos)
+        << "status " << static_cast<int>(status) << ", wanted" << expected << "old metrics:\n"
+        << old << "new metrics:\n"
         << text;
+  }
+}
+
+// Each output in turn gets a path below a regular file, which no user can write, root included.
+// That is said in one line, and the other output is written all the same.
+TEST_F(RunRecordTest, AnOutputThatCannotBeWrittenIsSaidInOneLineAndTheOtherIsWritten) {
+  const test::TempDir folder;
+  const std::string plain = (folder.path() / "plain").string();
+  const std::string blocked = plain + "/out";
+  const std::string good = (folder.path() / "good").string();
+  test::writeFile(plain, "x");
+  for (const bool jsonBlocked : {true, false}) {
+    SCOPED_TRACE(jsonBlocked ? "the JSON record is blocked" : "the metrics file is blocked");
+    std::filesystem::remove(good);  // of the round before
+    RunRecord run{clock, {}, "9.9"};
+    run.describeJob({"a.ini", "s", "h", "u"},
+                    {jsonBlocked ? blocked : good, jsonBlocked ? good : blocked, false});
+    std::ostringstream errors;
+
+    run.finish(ExitStatus::Completed, errors);
+
+    const std::string said = errors.str();
+    EXPECT_GT(said.size(), 1U);
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << said;  // the first line end is the last byte
+    EXPECT_TRUE(std::filesystem::exists(good)) << said;
+    EXPECT_EQ(test::readFile(plain), "x");
   }
 }
 
@@ -84,8 +115,10 @@
   RunRecord fromOptions{clock, {request.jsonPath, request.metricsPath, std::nullopt}, ""};
   fromOptions.describeJob({"a.ini", "s", "h", "u"}, {ini, prom, false});
 
-  fromOptions.finish(ExitStatus::Completed, std::cerr);
+  std::ostringstream errors;
+  fromOptions.finish(ExitStatus::Completed, errors);
 
+  EXPECT_EQ(errors.str(), "");  // both could be written, so nothing is said
   EXPECT_TRUE(std::filesystem::exists(cli));
   EXPECT_FALSE(std::filesystem::exists(ini));
   EXPECT_TRUE(std::filesystem::exists(prom));
